When a build's Calculate reports an error, velbrook_module_ab still prints Calculate timings for that build as if they were good. It then prints one message that says neither which build failed nor in which floating-point mode. A failed run can so pass for a fast one. Make clear which build failed in which mode, and show no Calculate timings there. Keep the other figures and the exit status of 1.

One RecordingErrorReporter called errors is declared ahead of the mode loop, and every Calculate call receives it, whatever the module and whatever the mode. The rows are printed without a look at it. Only after the last mode does main test errors.errors().empty(), print the front message and return 1. By then the reporter holds a plain list of texts, and nothing in that list says which module or mode a text came from. The more serious half is the row itself. A Calculate that reports an error has probably given up early, so its time is short, and a tool that keeps the best turn favours exactly that short time.

Take two modules where the second reports "out of memory" on the large mesh in ftz-daz only, after 0.01 ms. At present its ftz-daz row ends with "100000 corners   0.01 ms", which reads as an enormous win, and stderr gets "Calculate reported: out of memory" at the very end. With the new lines that row keeps its TangentToObject and ObjectToTangent figures and ends with "Calculate failed". Stderr gets "ftz-daz module 2: Calculate reported: out of memory". The rows of module 1, and those of module 2 in the other two modes, still carry their Calculate figures, and the exit status is 1 as before.

I give each module its own reporter and create the reporters inside the mode loop, next to best, so that an error has the same scope as the figures it spoils. Keeping the reporters for the whole run would let a failure in default mode also void toward-zero, where the same build may work. RecordingErrorReporter can be neither copied nor moved, but a vector built with its final size only needs default construction, so std::vector works as long as it never grows. Returning at the first error would be shorter, but today the remaining figures are still printed, and with three or more builds the healthy ones are still worth comparing. The conversions do not go through Calculate, so I see no reason to withhold their figures.

An error on either mesh voids both Calculate figures of that row. The reporter does not record which of the two calls it came from, and a build that fails on one size is no fair candidate on the other. Only the first message is printed, because a build that fails every turn would otherwise repeat the same text many times. A null message is recorded as an empty string, so testing the list for emptiness still catches it. Nothing is added between the clock readings except picking the reporter by index, which is negligible next to a Calculate call.

For a healthy build the row is now written by two printf calls, whose joined text has to match the present row character for character in case a script reads it. A check should pin that down. It should also run a module that reports an error in one mode only, and expect "Calculate failed" in that row alone, the mode and module number on stderr, and status 1.

@@ -82,10 +82,13 @@
     const std::vector<ConversionInput> inputs = Inputs();
     bench_mesh::LeanMesh small(bench_mesh::MakeMesh(bench_mesh::Shape::QuadGrid, 1000));
     bench_mesh::LeanMesh large(bench_mesh::MakeMesh(bench_mesh::Shape::QuadGrid, 100000));
-    host::RecordingErrorReporter errors;
+    bool calculate_failed = false;
     float sink = 0.0f;
     for (const Mode& mode : kModes) {
         std::vector<Best> best(modules.size());
+        // One for each build, and new ones for each mode, so that an error
+        // is laid to the figures it spoils and to no others.
+        std::vector<host::RecordingErrorReporter> reporters(modules.size());
         for (int turn = 0; turn < kTurns; ++turn) {
             for (std::size_t at = 0; at < modules.size(); ++at) {
                 sdk::ITangentBasisCalculator& calculator = modules[at]->calculator();
@@ -102,10 +105,10 @@
                     sink += calculator.ObjectToTangent(input.basis, input.v).x;
                 }
                 const Clock::time_point to_tangent = Clock::now();
-                calculator.Calculate(&small, nullptr, &errors, nullptr);
+                calculator.Calculate(&small, nullptr, &reporters[at], nullptr);
                 const Clock::time_point small_done = Clock::now();
                 if (turn % 4 == 0) {
-                    calculator.Calculate(&large, nullptr, &errors, nullptr);
+                    calculator.Calculate(&large, nullptr, &reporters[at], nullptr);
                 }
                 const Clock::time_point large_done = Clock::now();
                 WriteMode(0x1F80);
@@ -122,14 +125,23 @@
             }
         }
         for (std::size_t at = 0; at < modules.size(); ++at) {
-            std::printf("%-12s module %zu: TangentToObject %6.2f ns  ObjectToTangent %6.2f ns  "
-                        "Calculate 1000 corners %7.1f us  100000 corners %6.2f ms\n",
-                        mode.name, at + 1, best[at].to_object_ns, best[at].to_tangent_ns,
-                        best[at].small_us, best[at].large_ms);
+            std::printf("%-12s module %zu: TangentToObject %6.2f ns  ObjectToTangent %6.2f ns  ",
+                        mode.name, at + 1, best[at].to_object_ns, best[at].to_tangent_ns);
+            const auto& errors = reporters[at].errors();
+            if (errors.empty()) {
+                std::printf("Calculate 1000 corners %7.1f us  100000 corners %6.2f ms\n",
+                            best[at].small_us, best[at].large_ms);
+                continue;
+            }
+            // A Calculate that gave up early would pass for a fast one, so
+            // its times are not shown.
+            std::printf("Calculate failed\n");
+            std::fprintf(stderr, "%s module %zu: Calculate reported: %s\n", mode.name, at + 1,
+                         errors.front().c_str());
+            calculate_failed = true;
         }
     }
-    if (!errors.errors().empty()) {
-        std::fprintf(stderr, "Calculate reported: %s\n", errors.errors().front().c_str());
+    if (calculate_failed) {
         return 1;
     }
     return sink == 12345.0f ? 3 : 0;  // keeps the results alive
